The notepad window can end up where nobody can see it. If the monitor it was on is unplugged, or the monitors are rearranged, the window may lie outside every remaining monitor. The toggle then hides it as if it were in plain view, and the next use shows it again at the same unreachable place. Toggling should bring such a window back to a monitor in one go, including when it was hidden or minimised. A window with any part on a monitor should keep its place, as should one whose position or monitors cannot be determined.

The toggle in `abrir_notepad` judges a window by two questions only: `visivel` and `minimizada`. A window that answers yes to the first and does not answer yes to the second is hidden; any other existing window goes through `mostrar`, `desminimizar`, `focar` and `manter_no_topo`. Neither path asks where the window is, and neither moves it. Being mapped is therefore treated as being in sight, which stops being true once the monitor under the window is gone.

Take a window of 400 × 520 physical pixels at (2500, 200), on a second monitor that starts at x = 1920, and suppose that monitor is removed, leaving one at (0, 0) of 1920 × 1080. Some desktops probably move stranded windows themselves, but nothing in this function relies on that or makes up for its absence. Where the window stays put, the present code finds it visible and not minimised, so the first toggle hides it. The second toggle shows it at (2500, 200) again. The user sees nothing happen, however often the command is used.

The window interface already offers what is needed: `posicao_externa`, `tamanho_externo` and `mover` on the window, and `monitores` and `monitor_principal` on `Janelas`, all in physical pixels. I put the decision in one local helper, `posicao_de_volta`, which returns the position to move to, or nothing when the window should stay. One answer serves both uses: in the hide condition, a position means the window is not really in view, and after the window is shown, it is the argument for `mover`. In the example, 2500 is not less than 1920, so the window overlaps no monitor. With a work area of 1920 × 1040 at the origin the helper returns (760, 260), and a single toggle puts the window there and focuses it.

I considered centring the window every time it is brought back, which would need no geometry test. That would throw away the place the user chose on every second toggle, which is worse than the problem. Reacting to `ao_mudar_monitores` is another route, but that callback is set once before the loop starts, so it probably belongs to the code that builds the application. Checking at toggle time also covers any other way the window came to be out of sight.

The threshold is any overlap at all. A window at (1900, 200) with the same size still shows a 20-pixel column on a 1920-wide monitor, so it counts as in view and is hidden, as today. A stricter rule would need an arbitrary minimum and could move windows that someone deliberately parked at an edge. The comparisons are strict, so a window starting exactly at x = 1920 on that monitor is outside.

When the answer is uncertain, the window stays where it is. A failed position or size query, an empty size, or an empty monitor list each gives no position, so the toggle behaves as it does now. If there are monitors but no primary one, I centre in the first monitor's rectangle. A window larger than the area starts at the area's corner, because a negative offset would push its top out of reach.

The order of the calls matters for a minimised window. Some systems probably report a placeholder position while a window is minimised, so I ask again after `mostrar` and `desminimizar` instead of reusing an earlier answer. A port that restores windows asynchronously might still give the old position at that moment, which has to be checked on each platform. The move comes before `focar`, so the window takes focus at its final place, and its result is ignored like those of the calls around it.

A test should use a fake window at (2500, 200) with one 1920 × 1080 monitor, and expect `mover` with the centred position and no `esconder` when it is visible. The same window starting hidden should also be shown and moved. A window at (1900, 200) should be hidden without a move, and failed queries or an empty monitor list should leave today's sequence of actions intact. The comment above `abrir_notepad` and the one beside the second question both need to mention the monitors, since plain visibility no longer decides on its own.

@@ -1,5 +1,9 @@
 // The notes' page commands and the notepad window (see notas/comandos.hpp).
 #include "notas/comandos.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/tempo.hpp"
 #include "notas/juntar.hpp"
@@ -60,8 +64,33 @@
   return a;
 }
 
-// Works as a toggle: a missing window is created, one in plain view is hidden, and a hidden or
-// minimised one is brought back.
+namespace {
+
+// Where to put a window that lies outside every monitor (the one it was on may be gone): centred in
+// the work area of the primary monitor, or in the first monitor when none is primary. Nothing when
+// any part of it is on a monitor, or when its place or the monitors cannot be told.
+std::optional<plataforma::Posicao> posicao_de_volta(plataforma::Janelas& janelas, plataforma::Janela& j) {
+  const auto posicao = j.posicao_externa();
+  const auto tamanho = j.tamanho_externo();
+  if (!posicao || !tamanho || tamanho->largura <= 0 || tamanho->altura <= 0) return std::nullopt;
+  const std::vector<plataforma::Retangulo> monitores = janelas.monitores();
+  if (monitores.empty()) return std::nullopt;
+  const bool a_vista = std::ranges::any_of(monitores, [&](const plataforma::Retangulo& m) {
+    return posicao->x < m.x + m.largura && m.x < posicao->x + tamanho->largura &&
+           posicao->y < m.y + m.altura && m.y < posicao->y + tamanho->altura;
+  });
+  if (a_vista) return std::nullopt;
+  const auto principal = janelas.monitor_principal();
+  const plataforma::Retangulo area = principal ? principal->area_de_trabalho : monitores.front();
+  // A window larger than the area starts at its corner, so that its top stays in reach.
+  return plataforma::Posicao{area.x + std::max(0, (area.largura - tamanho->largura) / 2),
+                             area.y + std::max(0, (area.altura - tamanho->altura) / 2)};
+}
+
+}  // namespace
+
+// Works as a toggle: a missing window is created, one in plain view is hidden, and one that is
+// hidden, minimised or outside every monitor is brought back.
 void abrir_notepad(plataforma::Janelas* janelas) {
   if (!janelas) return;
   plataforma::Janela* j = janelas->achar("notepad");
@@ -73,15 +102,18 @@
   // A failed query counts as not visible, so the window is shown rather than hidden.
   if (visivel && *visivel) {
     const auto minimizada = j->minimizada();
-    // Here a failed query counts as not minimised, so a visible window is hidden. A minimised one
-    // may still report itself visible, hence the second question.
-    if (!minimizada || !*minimizada) {
+    // Here a failed query counts as not minimised, so a visible window on a monitor is hidden. A
+    // minimised one may still report itself visible, and so may one whose monitor is gone, hence
+    // the other two questions.
+    if ((!minimizada || !*minimizada) && !posicao_de_volta(*janelas, *j)) {
       (void)j->esconder();
       return;
     }
   }
   (void)j->mostrar();
   (void)j->desminimizar();
+  // Asked only now, since a minimised window may not report the place it returns to.
+  if (const auto volta = posicao_de_volta(*janelas, *j)) (void)j->mover(*volta);
   (void)j->focar();
   (void)j->manter_no_topo(true);
 }
